The end-to-end test for documents approved into a read-only state covers only half of the rule. Its check of the server's data lists only the rows that reached state 2, so damage to the other row would pass unnoticed. No path approves a document that also has another attribute change waiting. For a root whose method approves a child or a linked document, nothing checks that the root keeps its own state and lock, or that it can still be changed and saved. Please cover these cases, and check that the root's lock goes back exactly once by the time it closes.

The opening comment states the rule for a document that a save leaves in a read-only state: it is out of edit mode, its lock is given back, and a later change is refused, so the approved row on the server stays as it was. The paths array runs that rule through six kinds of save. What I miss is the complement: what must not happen to a document or a row that the approval does not concern, and what happens to other changes that travel with the approval.

The first gap is in the final query. It selects from FX_DOCS only where S_S = 2 and compares the result with Stored. For the path "a child's, saved with its root" the expected text is "2:n15". Suppose the save also moved the root's row 12 to some state 3, or renamed it. The query would skip row 12, still return "2:n15", and the check would pass.

With the condition widened to S_S = 2 or ID in (12, 15), the same fault returns "3:n12,2:n15" while the path expects "1:n12,2:n15", so it fails. The expected 1 comes from the reset statement, which puts the rows of FX_DOCS in state 1 and names them 'n' followed by their ID. For the single-row approvals the expectation becomes "2:n12,1:n15", which also says that the neighbouring row was left alone.

I keep S_S = 2 in the condition rather than replacing it with the two IDs. The present query also catches some third row of the table ending up in state 2, and a test should not lose that while it gains the rest. The new condition includes every row that the old one does, so the check only gets stricter.

The second gap is that each direct approval changes nothing but the state. The plain save sets S_S to 2 and saves, and the method paths just run fx_approve. An implementation that left edit mode by cancelling pending work before it was sent could lose a NAME typed beforehand, and none of these paths would show it. I therefore want one plain save and one method save that set NAME to "named" first and expect "2:named,1:n15" on the server.

The server's row alone does not tell what the document itself shows after it has left the edit. So I also want the NAME the document shows, read at the end of Look, after the refused change and the second Save. At that point the text "changed after approval" must not appear, and the saved name must.

For the path over every row I do not know which row is current when RunMethod returns, and I do not want the test to depend on it. Instead of a fixed name, the check asks that ",2:" plus the shown name plus "," occurs in the expected list wrapped in commas. For "2:n12,2:n15" either n12 or n15 is accepted, while an empty name or a name from a row still in state 1 is not. The wrapping commas stop a partial name from matching. The matcher comes from gmock, which the file already includes.

The third gap is the root that causes another document's approval. The methods fx_withchild and fx_withlinked leave the root's own state alone, so the root should stay in state 1, keep its edit and its lock, and go on working. A mistake that applied the read-only outcome to the whole tree, rather than to each document by its own state, is exactly what this case would expose.

I prefer a separate test for that to more branches in the loop. The loop is about the approved document, and its assertions on Seen would have to be read twice if the root's continuing life were mixed in. In the separate test the root has a change of its own, NAME set to "root", before the method runs. The save then has to carry something for both documents, and the server must hold "1:root,2:n15" afterwards.

The test then uses the root again. It sets NAME to "root again", expects Save(false) to answer true, and expects "1:root again,2:n15". Being in edit mode is a flag, while a second successful save shows that the flag still means something. It also shows that the approved row 15 is not touched by the later save of the root. The document header says that a descendant's saved rows leave its change log, so nothing of row 15 should be pending by then.

For the lock, the count of "UNLOCK" for the root's provider must still equal before once the method returns. After Close it must be before + 1. The document's documented rule is that Close sends "UNLOCK" for a lock that the edit was granted, so this is the moment when the root's lock is due back. I do not assert whether edit mode stands after the second, plain save, because the documented rules I rely on do not spell that out. The check after Close holds without it.

The same check after Close fits the loop as well, where it says two things at once. An approved root has already given its lock back, so Close must not send a second "UNLOCK". A root that only made another document approve itself gives its lock back at Close. In both cases the total is before + 1, so no branch is needed.

Both tests need the same starting rows and the same reading of the server's data. I move the reset statement and the query into two small fixture methods, ResetRows and Rows. ResetRows also clears Seen, because what the probe saw of one child must not satisfy the checks of the next path. Copying the two SQL texts into the second test would invite them to drift apart, and the expectations are only comparable while both use the same text.

I considered running the child and linked methods inside a transaction too. The probe then looks at the child, and reads the journal, at a point that may lie before the commit, and that order would still have to be checked, so I leave those combinations out. I also considered turning the paths into parameterised tests, but that would start a session for each path and change the test's name without checking anything more. Everything here goes through calls on the document and the journal that the test already makes in some form, plus Close and A, which the document's header declares.

@@ -5,7 +5,11 @@
 // against the fixture class fx_doc, whose method fx_approve moves a row to
 // the read-only state 2; the document must be out of edit mode, its lock
 // given back ("UNLOCK" in the server's journal) and a later change refused,
-// so that the approved row on the server stays as it was.
+// so that the approved row on the server stays as it was. What was changed
+// before the approval is saved with it. The other half of the rule is a root
+// whose method approves another document: its own state is not read-only, so
+// it keeps its edit and its lock, can be changed and saved again, and gives
+// the lock back when it closes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +55,7 @@
   size_t Unlocks = 0;
   std::string Refusal;  // the error of a later change
   std::string SavedAgain;  // a later Save's answer, or its error
+  std::string Name;  // as the document shows it after both
 };
 
 class DocumentReadOnlyStateE2E : public DocFixtureSession {
@@ -83,6 +88,18 @@
     return std::make_unique<TDocument>(nullptr, "fx_doc", 46000, nullptr, Session.get());
   }
 
+  // Every row in state 1 again, named after its ID, and nothing seen yet.
+  void ResetRows() {
+    Sql("update FX_DOCS set S_S = 1, NAME = 'n' || ID, S_FLOWOID = null");
+    Seen = TSeen();
+  }
+  // "state:name" of the rows 12 and 15, and of any other row in state 2, as
+  // the server holds them.
+  std::string Rows() {
+    return DataValue("select group_concat(S_S || ':' || NAME, ',') from (select * from FX_DOCS"
+                     " where S_S = 2 or ID in (12, 15) order by ID)");
+  }
+
   size_t Unlocks(TDocument& doc) {
     size_t n = 0;
     for (const JournalRow& r : Server.Journal("datarequest", doc.Data()->ProviderName())) n += r.Detail == "UNLOCK";
@@ -100,6 +117,7 @@
     } catch (const std::exception& e) {
       s.SavedAgain = e.what();
     }
+    s.Name = doc.A("NAME").AsString();
     return s;
   }
 
@@ -112,32 +130,42 @@
   struct TPath {
     const char* Name;
     const char* Open;    // the IDs the root opens in edit mode
-    const char* Stored;  // the rows the save leaves in state 2, as the server holds them
+    const char* Stored;  // what Rows() gives after the save: the approved rows and the others
     bool OfAChild;       // the document looked at is a child, seen in its S_OnAfterApplyMethod
     std::function<void(TDocument&)> Run;
   };
   const TPath paths[] = {
-      {"plain save", "12", "2:n12", false,
+      {"plain save", "12", "2:n12,1:n15", false,
        [](TDocument& d) {
          d.SetA("S_S", Variant(int32_t(2)));
          ASSERT_TRUE(d.Save(false));
        }},
-      {"save at the end of a method", "12", "2:n12", false,
+      {"plain save with another change", "12", "2:named,1:n15", false,
+       [](TDocument& d) {
+         d.SetA("NAME", Variant("named"));
+         d.SetA("S_S", Variant(int32_t(2)));
+         ASSERT_TRUE(d.Save(false));
+       }},
+      {"save at the end of a method", "12", "2:n12,1:n15", false,
        [](TDocument& d) { d.RunMethod("fx_approve", Variant::Null(), true, false); }},
-      {"... inside a transaction", "12", "2:n12", false,
+      {"... with another change", "12", "2:named,1:n15", false,
+       [](TDocument& d) {
+         d.SetA("NAME", Variant("named"));
+         d.RunMethod("fx_approve", Variant::Null(), true, false);
+       }},
+      {"... inside a transaction", "12", "2:n12,1:n15", false,
        [](TDocument& d) { d.RunMethod("fx_approve", Variant::Null(), true, true); }},
       {"... over every row", "12,15", "2:n12,2:n15", false,
        [](TDocument& d) { d.RunMethod("fx_approve", Variant::Null(), false, false); }},
-      {"a child's, saved with its root", "12", "2:n15", true,
+      {"a child's, saved with its root", "12", "1:n12,2:n15", true,
        [](TDocument& d) { d.RunMethod("fx_withchild", Variant::Null(), true, false); }},
-      {"a linked document's, saved with its root", "12", "2:n15", true,
+      {"a linked document's, saved with its root", "12", "1:n12,2:n15", true,
        [](TDocument& d) { d.RunMethod("fx_withlinked", Variant::Null(), true, false); }},
   };
   const std::string refused = "#I" + LocalizeMessage(RU("Документ открыт только для просмотра.[L=ss_doconlyview"));
   for (const TPath& p : paths) {
     SCOPED_TRACE(p.Name);
-    Sql("update FX_DOCS set S_S = 1, NAME = 'n' || ID, S_FLOWOID = null");
-    Seen = TSeen();
+    ResetRows();
     auto doc = Doc();
     doc->OpenByID(p.Open);
     ASSERT_TRUE(doc->Edit(false, false));
@@ -155,8 +183,41 @@
     EXPECT_EQ(Seen.Unlocks, 1u) << "the lock goes back with the edit";
     EXPECT_EQ(Seen.Refusal, refused);
     EXPECT_EQ(Seen.SavedAgain, "false");
-    EXPECT_EQ(DataValue("select group_concat(S_S || ':' || NAME, ',') from (select * from FX_DOCS where S_S = 2"
-                        " order by ID)"),
-              p.Stored);
+    // The current row after a method over every row may be either of them.
+    EXPECT_THAT("," + std::string(p.Stored) + ",", ::testing::HasSubstr(",2:" + Seen.Name + ","))
+        << "the document shows the name of an approved row, as saved";
+    EXPECT_EQ(Rows(), p.Stored);
+    doc->Close();
+    EXPECT_EQ(Unlocks(*doc), before + 1) << "the root's lock goes back once, with its edit or at its Close";
   }
 }
+
+// The save carries the rows of both documents, and only the approved one is
+// in a read-only state after it: the root goes on as if it had saved alone.
+TEST_F(DocumentReadOnlyStateE2E, ARootThatApprovesAnotherDocumentKeepsItsEditAndItsLock) {
+  for (const char* method : {"fx_withchild", "fx_withlinked"}) {
+    SCOPED_TRACE(method);
+    ResetRows();
+    auto doc = Doc();
+    doc->OpenByID("12");
+    ASSERT_TRUE(doc->Edit(false, false));
+    const size_t before = Unlocks(*doc);
+    doc->SetA("NAME", Variant("root"));  // the root has a row of its own to save
+    doc->RunMethod(method, Variant::Null(), true, false);
+
+    ASSERT_TRUE(Seen.Seen) << "the other document's S_OnAfterApplyMethod ran";
+    EXPECT_FALSE(Seen.InEdit);
+    EXPECT_EQ(Seen.State, 2);
+    EXPECT_TRUE(doc->InEdit());
+    EXPECT_EQ(doc->State(), 1);
+    EXPECT_EQ(Unlocks(*doc), before) << "the root still holds its lock";
+    EXPECT_EQ(Rows(), "1:root,2:n15");
+
+    EXPECT_NO_THROW(doc->SetA("NAME", Variant("root again")));
+    EXPECT_TRUE(doc->Save(false));
+    EXPECT_EQ(Rows(), "1:root again,2:n15") << "the later save leaves the approved row alone";
+
+    doc->Close();
+    EXPECT_EQ(Unlocks(*doc), before + 1) << "the lock goes back when the root closes";
+  }
+}
